A script that restyles an element has to call `setShader`, `setTexture` and `setElementShaderParams` separately. These are three independent operations, so a texture that cannot be loaded leaves the element with the new shader and the old texture.

Let `setShader`'s definition also carry an optional `texture` path and an optional `params` object holding `v0` and `v1`. They should take effect together with the shader, and a refused definition must leave the renderable's shader, texture and parameters as they were. A truthy `params` that is not an object is an invalid definition. A texture problem should get its own rejection text. Definitions without these keys, and `setTexture` itself, must behave as today.

The definition that `setShader` reads today holds three things: `vert`, `frag` and a blend mode. `ShaderDefinition` has exactly those three members, and the queued function receives them as separate arguments. Any other key a script puts in the object is ignored. A shader that samples a particular texture and expects particular parameters therefore needs two more calls, each with its own promise.

The cost shows when one of those calls fails. If `setShader` succeeds and `setTexture` then rejects, the renderable keeps the new shader with whatever texture it had before, and the script has to undo the first step itself. Since each call is its own queued task, a frame can probably also be drawn between two of them. I want one call that either changes the whole look or changes nothing.

The definition object is the natural place for this. It is already parsed on the script side into plain values and moved into a single task, and that task already holds the window, the renderable and the asset tree. A separate binding would have to repeat the path checks and the shader loading, so I prefer two optional keys, `texture` and `params`.

The obstacle is the present `setTexture`, which looks a texture up and assigns it in one go. If I called it from `setShader` before loading the shader, a shader failure would leave the new texture behind; if I called it afterwards, a texture failure would leave the new shader behind. So I separate finding from assigning. `lookUpTexture` does every check and any load from the mounted tree but takes the renderable as const, and `applyTexture` performs the assignment, which reports no failure.

With that split, the order inside `setShader` gives the guarantee. The element, window, provider and both shader paths are checked first, as now. Then the texture is looked up, and a failure returns with nothing assigned. Then the shader is loaded and set within the existing `try`, where an exception from `load` arrives before the renderable is touched. The texture and the parameters are assigned only after that.

I considered loading the shader into a local handle first and looking the texture up second. That would need an extra handle variable and gives the same guarantee, so keeping `load` nested in `r->setShader` is simpler. The side effect is that a texture may have been loaded into the pool for a definition whose shader then fails. The element does not change, and a later call can probably find that texture in the pool.

Particle emitters need care, because they take a path and not a texture pointer. Today `setTexture` hands them the path before it looks for a pool, and succeeds. `lookUpTexture` keeps that by returning success with `texture` still null, and `applyTexture` calls `setTextureAsset` for that kind. It follows that a wrong texture path on an emitter is not detected by `setShader` either, exactly as with `setTexture`. Text renderables are still refused, because their texture is the font atlas.

The rejection texts have to stay distinct. A script that called `setShader` should not read "UI.setTexture failed", so the lookup receives its two texts from the caller: one for a refusal and one that prefixes the reason a file could not be had. `setTexture` passes its present constants and so keeps its wording. `setShader` passes two new ones beginning with "UI.setShader failed: ". Failures of the shader itself still reject with "Invalid shader definition".

`setShader` can no longer return a bool, since `strictCall` turns every false into one fixed text. `setTexture` already solves this with a hand-written task in its binding, where an empty string means success. I move that task into a small template, `reasonCall`, and let both bindings use it. The missing-element case still goes through `missingElementFailure` with the same text for each binding.

Parameters have a similar duplication to avoid. `setElementShaderParams` writes both vectors and the flag directly and then calls `bumpVersion`. If `setShader` copied those assignments, the version bump could easily be forgotten in one of the two places, so they move into `applyShaderParams`. The vectors are read by `readShaderParams`, so a vector with fewer than four entries gives zeros, and a `params` with only `v0` sets `v1` to zeros and does not keep its earlier value.

Take the definition `{vert: "a.vert", frag: "a.frag", texture: "noise.png", params: {v0: [1, 2, 3, 4]}}` on a sprite, with all three files present. Under the present code the shader is set and the promise resolves true, but the texture and the parameters are silently dropped. Under the new code `shaderParams[0]` becomes (1, 2, 3, 4), `shaderParams[1]` becomes (0, 0, 0, 0), the texture is the one for `noise.png`, and the promise still resolves true.

Now let `noise.png` be missing from both the pool and the tree. Today the same call still resolves true with the shader changed. Afterwards it rejects with "UI.setShader failed: " followed by the loader's reason, and the sprite keeps its former shader, texture and parameters. With `params: 5`, the call throws the RangeError "Invalid shader definition" at once, before anything is queued; accepting it would quietly zero both vectors.

A falsy `texture` or `params` counts as not given, which matches how the definition's other keys are read. An empty string therefore does not clear the texture; `clearTexture` exists for that. The one compatibility point is a script that already passes one of these keys and relies on its being ignored. That is the behaviour being asked for, and a definition with only the old keys takes the same path as before.

Tests should pin the all-or-nothing rule from both sides: a good shader with a missing texture, and a good texture with a shader that fails to load, each comparing shader, texture and parameters before and after. They should also cover a text renderable given a `texture`, an emitter receiving its path, a `params` that is not an object, and a definition without the new keys leaving texture and parameters alone. The existing rejection texts of `setTexture` deserve a check too, since its lookup now takes them as arguments.

@@ -7,7 +7,11 @@
 // "strict" ones resolve true or reject with their text. Numbers a script hands in are
 // checked here: NaN and infinities, and a circle resolution its 16-bit mesh indices cannot
 // hold, are refused before anything is queued.
+//
+// A definition given to setShader may also name a texture and the shader's parameters. They are
+// applied in the shader's own task, and a refused definition changes none of the three.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,13 @@
     "UI.setTexture failed: text renderables manage font atlas textures internally, or the texture path is invalid";
 // Followed by the reason a file could not be had, which names it.
 constexpr const char* SetTextureFileFailed = "UI.setTexture failed: ";
+// The same pair for the texture named in a shader definition, so that the rejection names the
+// function the script called.
+constexpr const char* ShaderTextureFailed =
+    "UI.setShader failed: text renderables manage font atlas textures internally, or the window has no texture pool";
+constexpr const char* ShaderTextureFileFailed = "UI.setShader failed: ";
 // Reaches a script in two ways: as a RangeError thrown at once by readShaderDefinition, and as the
-// promise's rejection when the queued setShader returns false.
+// promise's rejection when the queued setShader cannot use the element or the shader files.
 constexpr const char* InvalidShaderDefinition = "Invalid shader definition";
 constexpr const char* NotMesh = "Element is not a mesh renderable";
 // The rejection when the element has no renderable; the parameters themselves have already been
@@ -67,6 +76,17 @@
     glm::vec4 v1{0.0f};
 };
 
+// The script's definition as plain values, ready to be moved into the queued task. `blend` is kept
+// as an int and becomes a vkr::BlendMode in setShader. An empty `texture` or unset `params` was not
+// given, and the renderable keeps what it has.
+struct ShaderDefinition {
+    std::string vert;
+    std::string frag;
+    int blend = 0;
+    std::string texture;
+    std::optional<ShaderParams> params;
+};
+
 // "key" of `object` as a vector of four finite numbers when it is truthy with a length of
 // at least 4; zeros otherwise.
 glm::vec4 readVector(const qjs::Value& object, const char* key) {
@@ -118,64 +138,111 @@
                  });
 }
 
-// Empty when the texture was set; otherwise the rejection's text. A file that cannot be
-// had is named with the reason, which is logged too.
-std::string setTexture(std::uint32_t window, Element& element, const std::string& path) {
-    Renderable* r = element.renderable.get();
+// Finds the texture `path` names for `r` without changing the renderable. Empty when applyTexture
+// may follow; otherwise the rejection's text: `refused`, or `filePrefix` and the reason a file
+// could not be had, which is logged too.
+std::string lookUpTexture(std::uint32_t window, const Renderable& r, const std::string& path, const char* refused,
+                          const char* filePrefix, vk::Texture*& texture) {
     // Text is refused because its texture is the font atlas, which the text manages itself;
     // replacing it here would break the glyph lookup.
-    if (!r || r->getType() == Type::Text) return SetTextureFailed;
+    if (r.getType() == Type::Text) return refused;
     // An emitter takes the path itself, not a texture pointer, so this branch comes before the
-    // window and pool are looked up and succeeds without them.
-    if (r->getType() == Type::ParticleEmitter) {
-        static_cast<Orvek::ParticleEmitter*>(r)->setTextureAsset(path);
-        return {};
-    }
+    // window and pool are looked up and succeeds without them. `texture` is left alone.
+    if (r.getType() == Type::ParticleEmitter) return {};
     Orvek::Window* target = findWindow(window);
-    if (!target || !target->renderer) return SetTextureFailed;
+    if (!target || !target->renderer) return refused;
     vk::TexturePool* pool = target->renderer->getTexturePool();
-    if (!pool) return SetTextureFailed;
+    if (!pool) return refused;
     const std::string treePath = Orvek::AssetPaths::underScriptRoot(path);
     // The pool is asked first, under the path below the script root, so a texture it already has
     // needs no file access. The mounted tree is read only on a miss.
-    vk::Texture* texture = pool->try_get(treePath);
+    texture = pool->try_get(treePath);
     if (!texture) {
         const Orvek::UiProvider provider = Orvek::resolveUiProvider();
-        if (!provider.windowProvider) return SetTextureFailed;
+        if (!provider.windowProvider) return refused;
         // Only files of the mounted tree: a script never makes the engine open a host file.
         std::string reason;
         texture = Orvek::loadTreeTexture(*pool, provider.windowProvider->getAssets(), treePath, reason);
-        if (!texture) return SetTextureFileFailed + reason;
-    }
-    // Reached only with a non-null texture: every failure above returns first and leaves the
-    // renderable's present texture in place.
-    r->setTexture(texture);
+        if (!texture) return filePrefix + reason;
+    }
     return {};
 }
 
-// Gives false for every failure, which strictCall turns into one rejection text. The renderable is
-// changed only in the last step, so a refused definition leaves the current shader as it was.
-bool setShader(std::uint32_t window, Element& element, const std::string& vertName, const std::string& fragName,
-               int blend) {
-    const std::string vert = Orvek::AssetPaths::underScriptRoot(vertName);
-    const std::string frag = Orvek::AssetPaths::underScriptRoot(fragName);
+// The step after a successful lookUpTexture: an emitter is given the path, any other kind the
+// texture that was found.
+void applyTexture(Renderable& r, const std::string& path, vk::Texture* texture) {
+    if (r.getType() == Type::ParticleEmitter) {
+        static_cast<Orvek::ParticleEmitter&>(r).setTextureAsset(path);
+    } else {
+        r.setTexture(texture);
+    }
+}
+
+void applyShaderParams(Renderable& r, const ShaderParams& params) {
+    r.shaderParams[0] = params.v0;
+    r.shaderParams[1] = params.v1;
+    r.hasShaderParams = true;
+    // The members above are written directly and not through a setter, so the version has to be
+    // bumped here, after both vectors and the flag are in place.
+    r.bumpVersion();
+}
+
+// Empty when the texture was set; otherwise the rejection's text, with the renderable's present
+// texture left in place.
+std::string setTexture(std::uint32_t window, Element& element, const std::string& path) {
+    Renderable* r = element.renderable.get();
+    if (!r) return SetTextureFailed;
+    vk::Texture* texture = nullptr;
+    std::string failure = lookUpTexture(window, *r, path, SetTextureFailed, SetTextureFileFailed, texture);
+    if (failure.empty()) applyTexture(*r, path, texture);
+    return failure;
+}
+
+// Empty when the whole definition took effect; otherwise the rejection's text. Everything that can
+// fail comes before the first change of the renderable, so a refused definition leaves its shader,
+// texture and parameters as they were.
+std::string setShader(std::uint32_t window, Element& element, const ShaderDefinition& definition) {
+    const std::string vert = Orvek::AssetPaths::underScriptRoot(definition.vert);
+    const std::string frag = Orvek::AssetPaths::underScriptRoot(definition.frag);
     Renderable* r = element.renderable.get();
     Orvek::Window* target = findWindow(window);
-    if (!r || !target || !target->renderer || !target->renderer->getShaderPool()) return false;
+    if (!r || !target || !target->renderer || !target->renderer->getShaderPool()) return InvalidShaderDefinition;
     const Orvek::UiProvider provider = Orvek::resolveUiProvider();
-    if (!provider.windowProvider) return false;
+    if (!provider.windowProvider) return InvalidShaderDefinition;
     const Orvek::Assets& assets = provider.windowProvider->getAssets();
     // Both stages must lie in the mounted tree before the pool is asked to load anything, so a
     // script cannot name a file outside it.
-    if (!inMountedTree(assets, vert) || !inMountedTree(assets, frag)) return false;
+    if (!inMountedTree(assets, vert) || !inMountedTree(assets, frag)) return InvalidShaderDefinition;
+    // Only looked up here; it is applied once the shader is in place.
+    vk::Texture* texture = nullptr;
+    if (!definition.texture.empty()) {
+        std::string failure =
+            lookUpTexture(window, *r, definition.texture, ShaderTextureFailed, ShaderTextureFileFailed, texture);
+        if (!failure.empty()) return failure;
+    }
     // load runs inside the queued task, where the script's call has already returned. A standard
-    // exception from it is turned into false, so the script sees an ordinary rejection.
+    // exception from it is turned into a text, so the script sees an ordinary rejection.
     try {
-        r->setShader(target->renderer->getShaderPool()->load(vert, frag, static_cast<vkr::BlendMode>(blend)));
+        r->setShader(
+            target->renderer->getShaderPool()->load(vert, frag, static_cast<vkr::BlendMode>(definition.blend)));
     } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        return InvalidShaderDefinition;
+    }
+    if (!definition.texture.empty()) applyTexture(*r, definition.texture, texture);
+    if (definition.params) applyShaderParams(*r, *definition.params);
+    return {};
+}
+
+// As strictCall, for an `op(element)` that chooses the rejection's text by what went wrong: it
+// returns that text, or an empty string for success. `missing` is the text for no such element.
+template <typename Op>
+qjs::Value reasonCall(Orvek::Scripting& s, std::uint32_t window, std::int32_t element, const char* missing, Op op) {
+    return s.enqueueAsyncProcessTask([window, element, missing, op = std::move(op)] {
+        Element* target = findElement(window, element);
+        if (!target) return AsyncResult::failure(missingElementFailure(window, missing));
+        std::string failure = op(*target);
+        return failure.empty() ? AsyncResult::success(true) : AsyncResult::failure(std::move(failure));
+    });
 }
 
 // Strict setters of one renderable kind: `apply(kind&)`.
@@ -239,12 +306,7 @@
 // renderer's defaults set above.
 bool setElementShaderParams(Element& e, const ShaderParams& params) {
     if (!e.renderable) return false;
-    e.renderable->shaderParams[0] = params.v0;
-    e.renderable->shaderParams[1] = params.v1;
-    e.renderable->hasShaderParams = true;
-    // The members above are written directly and not through a setter, so the version has to be
-    // bumped here, after both vectors and the flag are in place.
-    e.renderable->bumpVersion();
+    applyShaderParams(*e.renderable, params);
     return true;
 }
 
@@ -286,16 +348,9 @@
     return AsyncResult::success(orvek_renderable_register(&target->renderable));
 }
 
-// The script's definition as plain strings and a number, ready to be moved into the queued task.
-// `blend` is kept as an int and becomes a vkr::BlendMode in setShader.
-struct ShaderDefinition {
-    std::string vert;
-    std::string frag;
-    int blend = 0;
-};
-
-// {vert, frag, blend | blendMode}; both paths are needed (RangeError "Invalid shader
-// definition" at once otherwise).
+// {vert, frag, blend | blendMode, texture, params: {v0, v1}}; both shader paths are needed, and
+// `params` must be an object when it is given (RangeError "Invalid shader definition" at once
+// otherwise).
 ShaderDefinition readShaderDefinition(const qjs::Value& definition) {
     if (!definition.truthy()) throwRangeError(definition.context(), InvalidShaderDefinition);
     // Gives an empty string for a missing or falsy key and for a definition that is not an object,
@@ -315,6 +370,14 @@
     qjs::Value blendValue = definition.get("blend");
     if (!blendValue.truthy()) blendValue = definition.get("blendMode");
     out.blend = readBlendMode(blendValue, 0);
+    // Both optional: a falsy value counts as not given and is no error.
+    out.texture = path("texture");
+    const qjs::Value params = definition.get("params");
+    if (params.truthy()) {
+        // Refused here, since readShaderParams would take a plain number for two zero vectors.
+        if (!params.isObject()) throwRangeError(definition.context(), InvalidShaderDefinition);
+        out.params = readShaderParams(params);
+    }
     return out;
 }
 
@@ -379,14 +442,8 @@
     qjs::Context& context = scripting.getContext();
 
     module.function("setTexture", [s](std::uint32_t window, std::int32_t element, std::string path) {
-        // Queued directly and not through strictCall, because the rejection text is chosen by what
-        // went wrong inside setTexture. An empty string from it means success.
-        return s->enqueueAsyncProcessTask([window, element, path = std::move(path)] {
-            Element* target = findElement(window, element);
-            if (!target) return AsyncResult::failure(missingElementFailure(window, SetTextureFailed));
-            std::string failure = setTexture(window, *target, path);
-            return failure.empty() ? AsyncResult::success(true) : AsyncResult::failure(std::move(failure));
-        });
+        return reasonCall(*s, window, element, SetTextureFailed,
+                          [window, path = std::move(path)](Element& e) { return setTexture(window, e, path); });
     });
     module.function("clearTexture", [s](std::uint32_t window, std::int32_t element) {
         return softCall(*s, window, element, clearTextureOf);
@@ -395,10 +452,8 @@
         // Read before queueing, so a definition lacking a path throws at once, while a file that
         // cannot be loaded rejects the promise later.
         ShaderDefinition shader = readShaderDefinition(definition);
-        return strictCall(*s, window, element, InvalidShaderDefinition,
-                          [window, shader = std::move(shader)](Orvek::UserInterface&, Element& e) {
-                              return setShader(window, e, shader.vert, shader.frag, shader.blend);
-                          });
+        return reasonCall(*s, window, element, InvalidShaderDefinition,
+                          [window, shader = std::move(shader)](Element& e) { return setShader(window, e, shader); });
     });
     module.function("clearShader", [s](std::uint32_t window, std::int32_t element) {
         return softCall(*s, window, element, clearShaderOf);
